The layout tests let wrong placements through. When a view is drawn, its rotation and pivot are only checked for a turned bar on a canvas of one pixel per unit, so a pivot left in layout units would pass. Views drawn at a doubled scale are not checked at all, several corner checks cover just one or two coordinates, and the canvas-change test never looks at what is drawn. These tests should pin the complete drawn placement and all four corners, and a failure should name the view it concerns.

The parameterised test draws three views on each canvas and compares what the renderer received through `DrawnRect`. That helper returns `quad.rect` and drops the rest of the `DrawQuad`. A quad also carries `rotation` and `pivot`, and the renderer turns the rectangle about that pivot, so both are part of where a view lands. For "Stretched", "Corner" and "Band" a wrong value in either field goes unnoticed today.

The one place that does look at rotation and pivot is the "Bar" check, which reads `renderer.LastFrame().back().quad`. It expects a rectangle 200 wide and 20 high, and a pivot of (100, 10). Those are the same numbers as in layout units, because this test runs on the tree's default canvas of 720 by 1280 at one pixel per unit. A pivot that was never multiplied by the pixel scale is indistinguishable from a correct one there.

Take that mistake as an example and put the bar on a canvas of 1.5 pixels per unit. The rectangle should be at (390, 945) with size 300 by 30, and the pivot should be (150, 15). A projection that leaves the pivot in units would give (100, 10). The present expectations pass with such a projection, since they never meet a scale other than 1. With the new ones, the second pass of the bar check is off by 50 and 5 pixels and fails.

The parameterised test closes the same gap for unrotated views. On the 720 by 1560 canvas at 1.5, "Corner" should be drawn at (900, 30) with size 150 by 75, and this is all the present line can see. The new expectation adds rotation 0 and pivot (150, 0). The pivot is measured from the quad's top-left corner and this view's pivot is its top-right corner, so the horizontal part is the full pixel width and the vertical part is 0. That also pins the y flip of the pivot, which a centred pivot cannot reveal.

The layout-side checks have a similar weakness. For "Parent", just the x of two corners is compared, and for "Child" the y of the top-right corner is missing. The canvas-change test reads a single number, the y of corner 2, so a "Full" view with the wrong width would pass. I want whole corner sets: if the test claims a rectangle is somewhere, all eight coordinates should agree.

I considered adding the missing `EXPECT_NEAR` lines next to the existing ones. That would take eight lines per rectangle and three more per quad on top of `ExpectRect`, and it is the sort of repetition that leads to coordinates being skipped. Two small helpers, `ExpectQuad` and `ExpectCorners`, make the complete comparison the shortest thing to write. `ExpectQuad` builds on `ExpectRect`, so the tolerance stays at 1e-3 for every field.

Using `EXPECT_EQ` on the arrays would be shorter still, but it is wrong for the turned bar. Its corners go through a float sine and cosine of 90 degrees, so they may differ from round numbers in the last bits. The near comparison stays, and each corner message carries its index, because the order bottom-left, bottom-right, top-right, top-left is part of what is being checked.

A shared helper has a drawback: a failed `EXPECT_NEAR` inside it reports the helper's own line. The three `ExpectRect` calls in the parameterised test already suffer from this, as nothing says which view was wrong. Both new helpers therefore take the view's name and put it in a `SCOPED_TRACE`. `DrawnRect` becomes `DrawnQuad`, and its comment, which speaks of a view `name` although the parameter is an index, gets corrected at the same time.

The scale test gains images on "Parent" and "Child", because a scaled view's drawing is not covered there now. "Parent" covers 100 to 300 units in both directions, so at one pixel per unit its quad is (100, 980) with size 200 by 200. Its pivot is the bottom-left corner, which is (0, 200) from the top-left. "Child" spans 120 to 160 and lands at (120, 1120), 40 by 40, with a pivot of (20, 20). This relies on the drawn rectangle including the view's scale, which is what the projection promises when it says where a local rectangle lands in the window.

Views are drawn in tree order, with a parent ahead of its children and later siblings on top. That makes the frame "Parent", "Child", "Bar" at indices 0, 1 and 2, whatever order the images are added in. I assert a frame size of three before indexing, so that an additional or missing call is reported plainly. The bar is still the last call, so nothing is lost by no longer using `back()`.

The two pixel scales sit in a loop that sets the canvas, draws and compares the three quads multiplied by `s`. The canvas size in units stays 720 by 1280, so the layout does not move and the scale is the one thing that varies. The trace names the scale as well. I prefer this to moving the test into the parameterised suite, because the rotation and scale case uses fixed positions and has no need for other canvas shapes.

The canvas-change test now also draws before and after the change. "Full" keeps 100 units clear at the top, so its quad starts at y 100 both times, while its height grows from 1180 to 1400 and its centred pivot moves from (360, 590) to (360, 700). Drawing first matters, because the second frame must then follow the new canvas and not a layout kept from the earlier frame. All of these values follow from the anchors, offsets and documented projection, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/shell/view/ViewTestSupport.h"
 #include "tests/support/TestNames.h"
@@ -13,8 +15,26 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
-// The pixel rectangle the renderer was given for the fill of view `name` in the last frame.
-PixelRect DrawnRect(const HeadlessRenderer& r, size_t index) { return r.LastFrame().at(index).quad.rect; }
+// Everything that decides where a quad lands; a failure names `view`.
+void ExpectQuad(const char* view, const DrawQuad& actual, const DrawQuad& expected) {
+    SCOPED_TRACE(view);
+    ExpectRect(actual.rect, expected.rect);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3);
+    EXPECT_NEAR(actual.pivot.x, expected.pivot.x, 1e-3);
+    EXPECT_NEAR(actual.pivot.y, expected.pivot.y, 1e-3);
+}
+
+// Bottom-left, bottom-right, top-right, top-left, in the order of WorldCorners.
+void ExpectCorners(const char* view, const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    SCOPED_TRACE(view);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+// The quad of the draw call at `index` in the last frame.
+DrawQuad DrawnQuad(const HeadlessRenderer& r, size_t index) { return r.LastFrame().at(index).quad; }
 
 struct Canvas {
     Vec2 size;
@@ -48,16 +68,18 @@
 
     tree.Draw(renderer);
     ASSERT_EQ(renderer.LastFrame().size(), 3u);
-    ExpectRect(DrawnRect(renderer, 0), {10 * s, 40 * s, (W - 40) * s, (H - 60) * s});
-    ExpectRect(DrawnRect(renderer, 1), {(W - 120) * s, 20 * s, 100 * s, 50 * s});
-    ExpectRect(DrawnRect(renderer, 2), {8 * s, (H * 0.75f + 8) * s, (W - 16) * s, (H * 0.25f - 16) * s});
+    // Pivots are in pixels too, from the quad's top-left corner.
+    ExpectQuad("Stretched", DrawnQuad(renderer, 0),
+               {{10 * s, 40 * s, (W - 40) * s, (H - 60) * s}, 0, {(W - 40) * s / 2, (H - 60) * s / 2}});
+    ExpectQuad("Corner", DrawnQuad(renderer, 1), {{(W - 120) * s, 20 * s, 100 * s, 50 * s}, 0, {100 * s, 0}});
+    ExpectQuad("Band", DrawnQuad(renderer, 2),
+               {{8 * s, (H * 0.75f + 8) * s, (W - 16) * s, (H * 0.25f - 16) * s},
+                0,
+                {(W - 16) * s / 2, (H * 0.25f - 16) * s / 2}});
 
-    // The same rectangles seen from the layout side: y-up, bottom-left origin.
-    const auto c = corner.WorldCorners();
-    EXPECT_NEAR(c[0].x, W - 120, 1e-3);
-    EXPECT_NEAR(c[0].y, H - 70, 1e-3);
-    EXPECT_NEAR(c[2].x, W - 20, 1e-3);
-    EXPECT_NEAR(c[2].y, H - 20, 1e-3);
+    // The corner view seen from the layout side: y-up, bottom-left origin.
+    ExpectCorners("Corner", corner.WorldCorners(),
+                  {{{W - 120, H - 70}, {W - 20, H - 70}, {W - 20, H - 20}, {W - 120, H - 20}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, LayoutTest,
@@ -74,33 +96,31 @@
     parent.SetScale(2);
     View& child = Box(parent, "Child", 10, 10, 20, 20);  // inside the parent's own units
 
-    auto pc = parent.WorldCorners();
-    EXPECT_NEAR(pc[0].x, 100, 1e-3);  // the pivot corner stays put
-    EXPECT_NEAR(pc[2].x, 300, 1e-3);
-    auto cc = child.WorldCorners();
-    EXPECT_NEAR(cc[0].x, 120, 1e-3);
-    EXPECT_NEAR(cc[0].y, 120, 1e-3);
-    EXPECT_NEAR(cc[2].x, 160, 1e-3);
+    // The pivot corner, bottom-left, stays put.
+    ExpectCorners("Parent", parent.WorldCorners(), {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}});
+    ExpectCorners("Child", child.WorldCorners(), {{{120, 120}, {160, 120}, {160, 160}, {120, 160}}});
 
     // A 200 x 20 bar turned a quarter clockwise about its centre stands upright.
     View& bar = Box(tree.Root(), "Bar", 260, 630, 200, 20);
     bar.SetRotation(90);
-    auto bc = bar.WorldCorners();
-    EXPECT_NEAR(bc[0].x, 350, 1e-3);  // its bottom-left corner swung up to the top-left
-    EXPECT_NEAR(bc[0].y, 740, 1e-3);
-    EXPECT_NEAR(bc[1].x, 350, 1e-3);  // and its bottom-right down below
-    EXPECT_NEAR(bc[1].y, 540, 1e-3);
+    // Its bottom-left corner swung up to the top-left, and its bottom-right down below.
+    ExpectCorners("Bar", bar.WorldCorners(), {{{350, 740}, {350, 540}, {370, 540}, {370, 740}}});
     EXPECT_TRUE(bar.ContainsWorldPoint({360, 720}));
     EXPECT_FALSE(bar.ContainsWorldPoint({440, 640}));  // where it lay before turning
 
-    // Drawn as the unrotated rectangle turned 90 degrees clockwise about the pivot, in pixels.
+    // The bar is drawn as the unrotated rectangle turned 90 degrees clockwise about the pivot, in pixels.
+    parent.AddImage();
+    child.AddImage();
     bar.AddImage();
-    tree.Draw(renderer);
-    const DrawQuad& q = renderer.LastFrame().back().quad;
-    EXPECT_NEAR(q.rotation, 90, 1e-3);
-    ExpectRect(q.rect, {260, 1280 - 650, 200, 20});
-    EXPECT_NEAR(q.pivot.x, 100, 1e-3);
-    EXPECT_NEAR(q.pivot.y, 10, 1e-3);
+    for (const float s : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << s << " pixels per unit");
+        tree.SetCanvas({720, 1280}, s);
+        tree.Draw(renderer);
+        ASSERT_EQ(renderer.LastFrame().size(), 3u);
+        ExpectQuad("Parent", DrawnQuad(renderer, 0), {{100 * s, 980 * s, 200 * s, 200 * s}, 0, {0, 200 * s}});
+        ExpectQuad("Child", DrawnQuad(renderer, 1), {{120 * s, 1120 * s, 40 * s, 40 * s}, 0, {20 * s, 20 * s}});
+        ExpectQuad("Bar", DrawnQuad(renderer, 2), {{260 * s, 630 * s, 200 * s, 20 * s}, 90, {100 * s, 10 * s}});
+    }
 }
 
 TEST_F(ViewTest, PositionHelpersKeepWhatTheyPromise) {
@@ -136,9 +156,14 @@
 TEST_F(ViewTest, ChangingTheCanvasRelaysOutEverything) {
     View& v = tree.Root().CreateChild("Full");
     v.SetOffsets({0, 0}, {0, -100});
-    EXPECT_NEAR(v.WorldCorners()[2].y, 1180, 1e-3);
+    v.AddImage();
+    ExpectCorners("Full", v.WorldCorners(), {{{0, 0}, {720, 0}, {720, 1180}, {0, 1180}}});
+    tree.Draw(renderer);
+    ExpectQuad("Full", DrawnQuad(renderer, 0), {{0, 100, 720, 1180}, 0, {360, 590}});
     tree.SetCanvas({720, 1500}, 1);
-    EXPECT_NEAR(v.WorldCorners()[2].y, 1400, 1e-3);
+    ExpectCorners("Full", v.WorldCorners(), {{{0, 0}, {720, 0}, {720, 1400}, {0, 1400}}});
+    tree.Draw(renderer);
+    ExpectQuad("Full", DrawnQuad(renderer, 0), {{0, 100, 720, 1400}, 0, {360, 700}});
 }
 
 }  // namespace
